The save memory tests only ever execute ARM instructions, although the guest CPU also runs Thumb code, which reaches the 8-bit save bus through its own decoder. A masked or miscomputed address there would go unnoticed. Please run the existing store, load and flash cases in Thumb state as well, and cover Thumb register and immediate offsets that end on an odd address. Check that sign-extending loads work from save memory in both instruction sets, and that translated Thumb loads and stores also pass the unaligned address on. An opcode that does not execute normally should fail the test.

The fixture sends each store and load down one of three paths: the runtime's memory helpers, the interpreter on the machine's bus, and the interpreter through the helpers. On both interpreter paths, run decodes the opcode with ArmDecoder::decode and sets the status register to plain system mode. The opcodes come from store_opcode and load_opcode, which know only ARM encodings. So no instruction that this fixture executes is ever a Thumb instruction.

That is a real gap, because Thumb has a decoder of its own. ThumbDecoder splits the loads and stores over several formats, each with its own offset field and scaling. A mistake there changes the effective address, and on the save bus the low bits of that address decide which byte of the value is stored. In ordinary memory the alignment of halfword and word accesses would hide part of such a mistake, but here it lands in a different save byte.

The cheapest way to cover this thoroughly is to make Thumb part of the path. The tests iterate over kPaths, so two more enumerators, kThumbOnBus and kThumbThroughHelpers, carry the existing tables into Thumb state without copying any of them. The alternative is a separate Thumb fixture or a second set of tables. That would repeat the same expectations, and the two copies could drift apart.

The expected values carry over because Thumb and ARM loads and stores become the same kind of Instr record, and a single Interpreter::step executes both. An LDRH from an odd address should therefore rotate in the same way for both sets. The decoders and the status register's T flag are what differ, so run has to choose both from the path. A small is_thumb predicate gives that answer in one place.

The two opcode functions then need the path as well as the width. With the address in r0 and the data in r1 or r2, the Thumb immediate forms with offset zero are 0x7001, 0x8001 and 0x6001 for the stores, and 0x7802, 0x8802 and 0x6802 for the loads. They mirror the ARM forms already used, so store and load keep their own signatures and only pass the path along.

There is also a weakness in run itself: it ignores the result of Interpreter::step. If an encoding is mistyped and decodes as undefined, nothing executes and r2 stays 0. The test then fails with a puzzling value, or passes wherever an untouched memory happens to be the expected outcome. Checking for kStepSequential makes that failure explicit. This is the right result for these loads and stores, since none of them writes PC.

Offset zero does not exercise the address arithmetic, and that is where the Thumb formats differ from each other. I want a table of register-offset and immediate-offset forms whose effective address is always 0x0E000107. The index goes in r3, so run takes an optional index that defaults to 0, and callers that do not need it stay as they are.

Take STR r1, [r0, #4], which is 0x6041, with r0 = 0x0E000103 and r1 = 0x44332211. The present run would hand 0x6041 to the ARM decoder as a 32-bit opcode, so the case cannot be expressed at all. With the Thumb decoder, the address is 0x0E000107 and its low two bits are 3, so the byte stored is 0x44. The matching LDR, 0x6842, reads that byte back on every lane and leaves 0x44444444. If something masked the address to a word, the store would go to 0x0E000104 with 0x11 instead, and the comparison of eight bytes would show both errors.

The halfword rows use an odd address as well. STRH r1, [r0, r3] with r0 = 0x0E000104 and r3 = 3 should store 0x22, the high byte of the halfword 0x2211. LDRH then gets 0x2222 from the bus and rotates it by one byte, which gives 0x22000022. The byte rows simply store and return 0x11.

Sign-extending loads are the other missing group. load_opcode has only LDRB, LDRH and LDR, so nothing shows what LDRSB and LDRSH make of a repeated byte. I want both signs in the data. A byte of 0xA0 must become 0xFFFFFFA0 through LDRSB, and 0xFFFFA0A0 through LDRSH, because the bus returns 0xA0A0. A byte of 0x56 must stay 0x00005656 through LDRSH, which rules out an extension that always fills with ones.

In Thumb the signed loads exist only with a register offset, so their encodings name r3 as the index and rely on it being 0. For LDRSH I keep to even addresses. What an odd address leaves in the register depends on the interpreter's own rule for a misaligned signed halfword, and I would have to check that rule before fixing a value for it. LDRSB has no such question, so it also gets odd addresses.

The helpers path has no signed loads and no addressing modes, since the helpers receive a finished address. The signed test therefore skips kHelpers, and the offset test runs only where is_thumb is true. The skips are written inside the loops over kPaths, so any later interpreter path joins the signed test by itself.

Translated code needs the same treatment, because the present table there decodes only ARM opcodes. I give each row a Thumb marker, use the matching decoder and set fn_thumb in the context accordingly. The generator has one emit_memory for decoded instructions, and temporaries are named after the instruction's address. The Thumb rows should therefore probably produce the same calls on _ea_08000100 as the ARM rows. The swap rows stay ARM only, because Thumb has no swap instruction.

A shared decode function at 0x08000100 serves both run and the translated test, so they cannot disagree about which decoder belongs to which instruction set. All existing rows and expected values stay. The opening comment also has to change, since it lists the CPU paths and should now say that the interpreter runs in both instruction sets.

@@ -4,7 +4,8 @@
 // lane. Every CPU path is checked: the runtime's memory helpers (which
 // translated code calls with the unaligned address), the interpreter on the
 // machine's bus, and the interpreter through the helpers as the interpreted
-// run mode drives it. Ordinary memories keep getting aligned accesses.
+// run mode drives it; the interpreter runs both ARM and Thumb instructions.
+// Ordinary memories keep getting aligned accesses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,27 +27,55 @@
 
 namespace {
 
-enum class Path { kHelpers, kInterpreterOnBus, kInterpreterThroughHelpers };
+// The interpreter paths run ARM instructions, the Thumb ones their Thumb
+// counterparts.
+enum class Path {
+  kHelpers,
+  kInterpreterOnBus,
+  kInterpreterThroughHelpers,
+  kThumbOnBus,
+  kThumbThroughHelpers,
+};
 
 const char* path_name(Path p) {
   switch (p) {
     case Path::kHelpers: return "helpers";
     case Path::kInterpreterOnBus: return "interpreter on the machine bus";
     case Path::kInterpreterThroughHelpers: return "interpreter through the helpers";
+    case Path::kThumbOnBus: return "interpreter on the machine bus, Thumb";
+    case Path::kThumbThroughHelpers: return "interpreter through the helpers, Thumb";
   }
   return "?";
 }
 
 constexpr Path kPaths[] = {Path::kHelpers, Path::kInterpreterOnBus,
-                           Path::kInterpreterThroughHelpers};
-
-// ARM encodings with the address in r0 and the data in r1 (stores) or r2
+                           Path::kInterpreterThroughHelpers, Path::kThumbOnBus,
+                           Path::kThumbThroughHelpers};
+
+constexpr bool is_thumb(Path p) {
+  return p == Path::kThumbOnBus || p == Path::kThumbThroughHelpers;
+}
+
+// Encodings with the address in r0 and the data in r1 (stores) or r2
 // (loads): STRB/STRH/STR r1, [r0] and LDRB/LDRH/LDR r2, [r0].
-uint32_t store_opcode(uint32_t width) {
+uint32_t store_opcode(Path path, uint32_t width) {
+  if (is_thumb(path)) return width == 1 ? 0x7001u : (width == 2 ? 0x8001u : 0x6001u);
   return width == 1 ? 0xE5C01000u : (width == 2 ? 0xE1C010B0u : 0xE5801000u);
 }
-uint32_t load_opcode(uint32_t width) {
+uint32_t load_opcode(Path path, uint32_t width) {
+  if (is_thumb(path)) return width == 1 ? 0x7802u : (width == 2 ? 0x8802u : 0x6802u);
   return width == 1 ? 0xE5D02000u : (width == 2 ? 0xE1D020B0u : 0xE5902000u);
+}
+// LDRSB/LDRSH r2, [r0]; Thumb has them only as r2, [r0, r3].
+uint32_t signed_load_opcode(Path path, uint32_t width) {
+  if (is_thumb(path)) return width == 1 ? 0x56C2u : 0x5EC2u;
+  return width == 1 ? 0xE1D020D0u : 0xE1D020F0u;
+}
+
+// The instruction `opcode` at 0x08000100.
+armv4t::Instr decode(bool thumb, uint32_t opcode) {
+  if (thumb) return armv4t::ThumbDecoder::decode(static_cast<uint16_t>(opcode), 0x08000100);
+  return armv4t::ArmDecoder::decode(opcode, 0x08000100);
 }
 
 class SaveLanes : public ::testing::Test {
@@ -64,27 +93,32 @@
     velantric::set_active_machine(nullptr);
   }
 
-  // Runs one ARM instruction at 0x08000100 with r0 = address, r1 = value;
-  // returns r2.
-  uint32_t run(Path path, uint32_t opcode, uint32_t address, uint32_t value) {
+  // Runs one instruction of the path's instruction set at 0x08000100 with
+  // r0 = address, r1 = value, r3 = index; returns r2.
+  uint32_t run(Path path, uint32_t opcode, uint32_t address, uint32_t value, uint32_t index = 0) {
     armv4t::CPUState s{};
     s.cpsr = velantric::cpu::kModeSystem;
+    if (is_thumb(path)) s.cpsr |= velantric::cpu::kFlagT;
     s.R[0] = address;
     s.R[1] = value;
+    s.R[3] = index;
     s.R[15] = 0x08000100;
-    const armv4t::Instr in = armv4t::ArmDecoder::decode(opcode, 0x08000100);
-    if (path == Path::kInterpreterOnBus) {
-      armv4t::Interpreter::step(s, *bus, in, nullptr);
+    const armv4t::Instr in = decode(is_thumb(path), opcode);
+    uint8_t result = 0;
+    if (path == Path::kInterpreterOnBus || path == Path::kThumbOnBus) {
+      result = armv4t::Interpreter::step(s, *bus, in, nullptr);
     } else {
       velantric::ForceInterpBus through(bus);
-      armv4t::Interpreter::step(s, through, in, nullptr);
-    }
+      result = armv4t::Interpreter::step(s, through, in, nullptr);
+    }
+    // Anything else means the opcode was not executed as a load or store.
+    EXPECT_EQ(result, armv4t::kStepSequential);
     return s.R[2];
   }
 
   void store(Path path, uint32_t width, uint32_t address, uint32_t value) {
     if (path != Path::kHelpers) {
-      run(path, store_opcode(width), address, value);
+      run(path, store_opcode(path, width), address, value);
     } else if (width == 1) {
       bus_write_u8(address, value & 0xFF);
     } else if (width == 2) {
@@ -95,7 +129,7 @@
   }
 
   uint32_t load(Path path, uint32_t width, uint32_t address) {
-    if (path != Path::kHelpers) return run(path, load_opcode(width), address, 0);
+    if (path != Path::kHelpers) return run(path, load_opcode(path, width), address, 0);
     if (width == 1) return bus_read_u8(address);
     if (width == 2) return bus_read_u16(address);
     return bus_read_u32(address);
@@ -188,6 +222,63 @@
     SCOPED_TRACE(path_name(path));
     EXPECT_EQ(load(path, 2, 0x0E000001) & 0xFF, bus->save.flash_device);
     EXPECT_EQ(load(path, 4, 0x0E000000), bus->save.flash_maker * 0x01010101u);
+  }
+}
+
+TEST_F(SaveLanes, SignedLoadsExtendTheRepeatedByte) {
+  // Four bytes with the sign bit set, then four without it.
+  bus->save.configure_sram(0x8000);
+  for (uint32_t i = 0; i < 4; ++i) {
+    bus_write_u8(0x0E000200 + i, 0xA0 + i);
+    bus_write_u8(0x0E000204 + i, 0x54 + i);
+  }
+  struct Case {
+    uint32_t width, offset, expected;
+  };
+  const Case cases[] = {
+      {1, 0, 0xFFFFFFA0}, {1, 3, 0xFFFFFFA3}, {1, 5, 0x00000055},
+      {2, 0, 0xFFFFA0A0}, {2, 2, 0xFFFFA2A2}, {2, 6, 0x00005656},
+  };
+  for (Path path : kPaths) {
+    if (path == Path::kHelpers) continue;  // the helpers do not extend signs
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << path_name(path) << ", width " << c.width << " at offset " << c.offset);
+      EXPECT_EQ(run(path, signed_load_opcode(path, c.width), 0x0E000200 + c.offset, 0),
+                c.expected);
+    }
+  }
+}
+
+TEST_F(SaveLanes, ThumbOffsetsNameTheByte) {
+  // Every case stores 0x44332211 at 0x0E000107, reached from r0 with a
+  // register (r3) or an immediate offset, and loads it back the same way.
+  struct Case {
+    const char* what;
+    uint32_t store, load;
+    uint32_t base, index;
+    uint8_t stored;
+    uint32_t loaded;
+  };
+  const Case cases[] = {
+      {"byte [r0, r3]", 0x54C1, 0x5CC2, 0x0E000104, 3, 0x11, 0x00000011},
+      {"halfword [r0, r3]", 0x52C1, 0x5AC2, 0x0E000104, 3, 0x22, 0x22000022},
+      {"word [r0, r3]", 0x50C1, 0x58C2, 0x0E000104, 3, 0x44, 0x44444444},
+      {"byte [r0, #5]", 0x7141, 0x7942, 0x0E000102, 0, 0x11, 0x00000011},
+      {"halfword [r0, #2]", 0x8041, 0x8842, 0x0E000105, 0, 0x22, 0x22000022},
+      {"word [r0, #4]", 0x6041, 0x6842, 0x0E000103, 0, 0x44, 0x44444444},
+  };
+  for (Path path : kPaths) {
+    if (!is_thumb(path)) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << path_name(path) << ": " << c.what);
+      bus->save = gba::GbaSave{};
+      bus->save.configure_sram(0x8000);
+      run(path, c.store, c.base, 0x44332211, c.index);
+      EXPECT_EQ(save_bytes(0x100, 8),
+                (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, c.stored}));
+      EXPECT_EQ(run(path, c.load, c.base, 0, c.index), c.loaded);
+    }
   }
 }
 
@@ -277,22 +368,29 @@
 // there would send a halfword or word access to the wrong save byte.
 TEST(SaveLanesTranslated, MemoryCallsPassTheUnalignedAddress) {
   struct Case {
+    bool thumb;
     uint32_t opcode;
     const char* call;
   };
   const Case cases[] = {
-      {0xE1C010B0u, "bus_write_u16(_ea_08000100, "},  // STRH r1, [r0]
-      {0xE5801000u, "bus_write_u32(_ea_08000100, "},  // STR r1, [r0]
-      {0xE1D020B0u, "bus_read_u16(_ea_08000100)"},    // LDRH r2, [r0]
-      {0xE5902000u, "bus_read_u32(_ea_08000100)"},    // LDR r2, [r0]
-      {0xE1002091u, "bus_write_u32(_a_08000100, "},   // SWP r2, r1, [r0]
-      {0xE1002091u, "bus_read_u32(_a_08000100)"},
+      {false, 0xE1C010B0u, "bus_write_u16(_ea_08000100, "},  // STRH r1, [r0]
+      {false, 0xE5801000u, "bus_write_u32(_ea_08000100, "},  // STR r1, [r0]
+      {false, 0xE1D020B0u, "bus_read_u16(_ea_08000100)"},    // LDRH r2, [r0]
+      {false, 0xE5902000u, "bus_read_u32(_ea_08000100)"},    // LDR r2, [r0]
+      {false, 0xE1002091u, "bus_write_u32(_a_08000100, "},   // SWP r2, r1, [r0]
+      {false, 0xE1002091u, "bus_read_u32(_a_08000100)"},
+      {true, 0x8001u, "bus_write_u16(_ea_08000100, "},  // STRH r1, [r0]
+      {true, 0x6001u, "bus_write_u32(_ea_08000100, "},  // STR r1, [r0]
+      {true, 0x8802u, "bus_read_u16(_ea_08000100)"},    // LDRH r2, [r0]
+      {true, 0x6802u, "bus_read_u32(_ea_08000100)"},    // LDR r2, [r0]
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(::testing::Message() << (c.thumb ? "Thumb: " : "ARM: ") << c.call);
+    armv4t::CodegenCtx ctx;
+    ctx.fn_thumb = c.thumb;
     bool ends = false;
-    const std::string text = armv4t::ArmCodegen::emit_instr(
-        armv4t::ArmDecoder::decode(c.opcode, 0x08000100), armv4t::CodegenCtx{}, &ends);
+    const std::string text =
+        armv4t::ArmCodegen::emit_instr(decode(c.thumb, c.opcode), ctx, &ends);
     EXPECT_NE(text.find(c.call), std::string::npos) << text;
   }
 }
